When files in use cannot be read again from disk, the refusal tells too little. With several files gone, it names the first one, so the user repairs that file and is then refused for the next. When the changed files conflict with the end of a perennial crop's season, the message says the files are not taken without saying which. It may also point to a climate file when none is in use. The refusal should list the other files it concerns and name a file really in use. Refusals that concern a single, already named file must read as they do today.

The re-read of files changed on disk is all or nothing, so a refusal is the user's main guide to what must be repaired. In the present code it is built from one file name. FirstGoneFile walks the rows and returns at the first row whose state is FileOnDisk::Gone, and RefuseGone turns that name into an EnvironmentRefusal. Whatever else is missing is never looked at.

Suppose the crop file and the soil file in use have both been moved away, the crop's row coming first. Today ReadAgainWhatChanged returns a refusal that names the crop file and carries only the text from RaiseFileGone. The user puts the crop file back, starts again, and is refused for the soil file. With three files gone this takes three rounds, although the first pass could have told all of it.

The second weakness is in the fit made after a re-read. When fit.Conflicts is not empty, the refusal says that the files changed on disk are not taken and asks the user to choose the file again. The sentence speaks of files in the plural, yet names none. The File field holds ClimFileFull, CropFileFull or CalendarFileFull according to the ChoiceFit, and that file need not have changed: for the climate fit, the change may be in a series while the refusal names the climate file.

The climate case has one more problem. ClimFileFull is used without a check that a climate file is in use. A climate can probably consist of separate series with no climate file over them, and then the refusal points to a file that does not exist for the user. One of the changed files is a better name there.

My approach is to gather full lists instead of first names. One function, FilesInUseHeld, returns the full names of the files in use that the disk holds in a given FileOnDisk state, in the loader's order. It replaces both FirstGoneFile and FirstChangedFile, which have the same loop with a different condition. The first element of each list is exactly what those two functions return now, so the file named for a gone refusal and the fallback name passed to Transition stay the same.

The other names go into the refusal's Text. EnvironmentRefusal has a single File, and the run window, the series editors and the project runs pass these refusals on, so a new field would reach far beyond this module. The text already spans several lines, because each conflict is followed by a newline. OthersListed therefore adds a heading and one file per line, and returns an empty string when no file other than the named one is concerned. That keeps the text unchanged in the simple cases.

For the crop and soil example, the refusal still has the crop file in File, and its text still begins with what RaiseFileGone says. After it come the line "Other files in use gone from the disk:" and the full name of the soil file. If only the crop file is gone, the list holds one name, that name is skipped as already told, and the text is the same as today.

For the fit, the list of untaken files has to be collected before the Transition starts. The outermost transition probably reads changed temperatures again before its step, and a list taken inside ReadAgainSteps would then miss a temperature file that is put back with everything else. So ReadAgainWhatChanged keeps the list it needs anyway to decide whether anything changed, and hands it to the steps. The before vector inside ReadAgainSteps stays as the basis for what is read, because taking that decision earlier could make a file already taken be read twice.

I considered using the Changed flags in that before vector for the message as well. They come from RowChangedOnDisk, which also reports the climate's row as changed when only one of its series is. The message would then claim a change to a climate file nobody touched. Asking FileInUseOnDisk for each row gives the files whose own bytes differ, which is what the user needs to read.

The order inside the fit matters. The name of the file is taken before FitGrowingPeriodToCalendar or FitGrowingPeriodToClimate runs, and it must stay that way: as the comment there says, the fit would drop the calendar, and CalendarFileFull read afterwards might no longer name the file at fault. FileOfFit is therefore called first, with a short comment giving the reason. It returns the same three names as now, except for a climate fit with no climate file in use, where it takes the first of the untaken files. Files of the climate come before the calendar and the crop in the loader's order, so that first file should belong to the climate whenever a climate fit is pending.

As a second example, take no climate file in use, with the rain series and the crop file both changed, and a climate fit that reports one conflict. Today File is whatever ClimFileFull holds, and the text is the conflict followed by the sentence asking to choose the file again. With the new lines File is the rain series, and the same text is followed by "Other files changed on disk and not taken:" and the crop file. The crop belongs there even if its step has not run yet, since the refusal leaves it untaken too. If only the calendar has changed and its own fit conflicts, the calendar is both the named file and the only untaken one, so nothing is appended.

FitAfterReadAgain has external linkage and takes only a ChoiceFit, so I keep it with that signature and have it call the inner FitReadAgain with an empty list. For an empty list FileOfFit gives the names used today and OthersListed gives nothing, so any other code that calls it gets the present behaviour. The refusals for fit.Unreadable and fit.StartRefused bring their own file and reason, and are raised unchanged, ahead of the conflicts.

ReadAgainIfChanged concerns one kind, so it passes a list holding only that file, both when the file is gone and when it has changed. A series editor that opens on a changed temperature file and meets a conflict with the climate file now also sees the temperature file named, without being told of unrelated files that this re-read never meant to take. The same holds when a transition reads the temperatures first and is refused there: the message speaks for that file alone. AnyFileInUseChanged needs no list at all, so it asks each row once and returns true at the first one that is not FileOnDisk::AsRead, which gives the same answer as combining the two first-file searches.

Tests should cover two files gone at once, checking that File is the first in the loader's order and that the second appears in the text, and a single file gone with its text equal to what RaiseFileGone raises. For the conflict, one case should change a series and the crop without a climate file and check both the named file and the listed one, and another should change the calendar alone and find no list. Each of them should also check that the state is as it was before the call. I expect existing checks on File and on the present wording to hold, but any test that compares the whole text with several files gone or changed still has to be looked for.

@@ -17,24 +17,41 @@
 
 namespace {
 
-// A file gone from the disk is not read again: it is refused before anything is read (FirstGoneFile).
+// A file gone from the disk is not read again: it is refused before anything is read (RefuseGone).
 bool ChangedOnDisk(const std::string& File, const std::string& FullName) {
     return FileInUseOnDisk(File, FullName) == FileOnDisk::Changed;
 }
 
-// The first file in use gone from the disk, in the loader's order (a climate's series and its CO2 record
-// included); none when every file in use is there.
-std::string FirstGoneFile() {
+// The full names of the files in use the disk holds as `State` (gone, or changed), in the loader's order
+// (a climate's series and its CO2 record included); empty when there is none.
+std::vector<std::string> FilesInUseHeld(FileOnDisk State) {
+    std::vector<std::string> files;
     for (const FileKindRow& row : FileKindRows())
-        if (FileInUseOnDisk(*row.File, *row.Full) == FileOnDisk::Gone) return *row.Full;
-    return std::string();
+        if (FileInUseOnDisk(*row.File, *row.Full) == State) files.push_back(*row.Full);
+    return files;
 }
 
-EnvironmentResult RefuseGone(const std::string& FullName) {
+// The files of `Files` other than `Told` (the one the refusal names already), each on a line of its own
+// under `Heading`, to follow the text of a refusal; nothing when there is no other.
+std::string OthersListed(const std::string& Heading, const std::vector<std::string>& Files,
+                         const std::string& Told) {
+    std::string others;
+    for (const std::string& file : Files)
+        if (file != Told) others += "\n" + file;
+    if (others.empty()) return others;
+    return "\n" + Heading + others;
+}
+
+// The refusal of the files gone from the disk (one at least): it names the first and lists the others, so
+// that the user can put them all right at once.
+EnvironmentResult RefuseGone(const std::vector<std::string>& Gone) {
     try {
-        RaiseFileGone(FullName);
+        RaiseFileGone(Gone.front());
     } catch (const rt::InOutError& e) {
-        return EnvironmentRefusal{e.FileName(), e.Line(), e.What()};
+        return EnvironmentRefusal{e.FileName(), e.Line(),
+                                  e.What() + OthersListed(LangText("Other files in use gone from the disk:",
+                                                                   "Autres fichiers utilisés disparus du disque:"),
+                                                          Gone, Gone.front())};
     }
     return std::nullopt;
 }
@@ -50,17 +67,25 @@
     return false;
 }
 
-} // namespace
+// The file a conflict met by the fit of `Kind` is told of: the one in use of that kind. A climate of series
+// without a climate file has none of its own: the first of the files not taken stands for it.
+std::string FileOfFit(ChoiceFit Kind, const std::vector<std::string>& NotTaken) {
+    if (Kind == ChoiceFit::Crop) return CropFileFull;
+    if (Kind == ChoiceFit::Calendar) return CalendarFileFull;
+    const FileKindRow* climate = FileKindRowOf("CLI");
+    if (climate && !FileInUse(*climate->File) && !NotTaken.empty()) return NotTaken.front();
+    return ClimFileFull;
+}
 
 // What cannot be read, and an onset or a climate the crop cannot start in, refuse the whole re-read. So
 // does a conflict with the end of a perennial crop's season: the fit would drop the calendar or move the
 // first day the user chose, which a choice tells but a re-read would do without a word; refused, everything
-// stays as it was until the user chooses the file again.
-void FitAfterReadAgain(ChoiceFit Kind) {
+// stays as it was until the user chooses the file again. `NotTaken` are the changed files such a refusal
+// leaves untaken: it lists those it does not name already.
+void FitReadAgain(ChoiceFit Kind, const std::vector<std::string>& NotTaken) {
     if (Kind == ChoiceFit::None) return;
-    const std::string file = Kind == ChoiceFit::Climate ? ClimFileFull
-                             : Kind == ChoiceFit::Crop  ? CropFileFull
-                                                        : CalendarFileFull;
+    // Named before the fit, which may drop the calendar in use.
+    const std::string file = FileOfFit(Kind, NotTaken);
     const GrowingPeriodFit fit = Kind == ChoiceFit::Calendar
                                      ? FitGrowingPeriodToCalendar(Simulation.CropDay1Selected)
                                      : FitGrowingPeriodToClimate();
@@ -75,8 +100,18 @@
             text + LangText("The files changed on disk are not taken: choose the file again to take it as it "
                             "now is.",
                             "Les fichiers modifiés sur le disque ne sont pas pris: choisissez de nouveau le "
-                            "fichier pour le prendre tel qu'il est maintenant.")});
+                            "fichier pour le prendre tel qu'il est maintenant.") +
+                OthersListed(LangText("Other files changed on disk and not taken:",
+                                      "Autres fichiers modifiés sur le disque et non pris:"),
+                             NotTaken, file)});
     }
+}
+
+} // namespace
+
+// The fit alone, for a road that keeps no list of the files changed: a conflict names the file of the kind.
+void FitAfterReadAgain(ChoiceFit Kind) {
+    FitReadAgain(Kind, {});
 }
 
 namespace {
@@ -87,7 +122,9 @@
 // the fit of its kind: the one way a file changed on disk is taken, whichever road reads it first. A fit
 // may move the crop (an onset found anew in a series read again): a period the user set apart stays
 // where it still holds the crop, as the loader keeps it; only a choice relinks it.
-void ReadAgainSteps(const FileKindRow* Only = nullptr) {
+// `NotTaken` are the files found changed before the transition began, for a refusal of the fit to list:
+// the transition may have read the temperatures again before these steps.
+void ReadAgainSteps(const std::vector<std::string>& NotTaken, const FileKindRow* Only = nullptr) {
     const DaysSet days = DaysInUse();
     struct Named {
         std::string File, Full;
@@ -101,7 +138,7 @@
     for (const FileKindRow& row : FileKindRows()) {
         const Named& named = before[i++];
         if (row.Fit != pending) {
-            FitAfterReadAgain(pending);
+            FitReadAgain(pending, NotTaken);
             pending = ChoiceFit::None;
         }
         if (!FileInUse(named.File) || named.File == KeepSWCName) continue;
@@ -111,15 +148,8 @@
         RaiseIfRefused(letGo ? ChooseFileAt(row, named.File, named.Full) : ReadFileAgainAt(row));
         if (row.Fit != ChoiceFit::None) pending = row.Fit;
     }
-    FitAfterReadAgain(pending);
+    FitReadAgain(pending, NotTaken);
     KeepPeriodOverFileReadAgain(days);
-}
-
-// The first file in use changed on disk: the one a refusal names when its failure names none.
-std::string FirstChangedFile() {
-    for (const FileKindRow& row : FileKindRows())
-        if (ChangedOnDisk(*row.File, *row.Full)) return *row.Full;
-    return std::string();
 }
 
 } // namespace
@@ -132,16 +162,20 @@
 }
 
 bool AnyFileInUseChanged() {
-    return !FirstGoneFile().empty() || !FirstChangedFile().empty();
+    for (const FileKindRow& row : FileKindRows())
+        if (FileInUseOnDisk(*row.File, *row.Full) != FileOnDisk::AsRead) return true;
+    return false;
 }
 
 EnvironmentResult ReadAgainWhatChanged() {
     // Nothing is read again while a file in use is gone: the state stays whole as it was.
-    if (const std::string gone = FirstGoneFile(); !gone.empty()) return RefuseGone(gone);
-    const std::string first = FirstChangedFile();
-    if (first.empty()) return std::nullopt;
+    const std::vector<std::string> gone = FilesInUseHeld(FileOnDisk::Gone);
+    if (!gone.empty()) return RefuseGone(gone);
+    const std::vector<std::string> changed = FilesInUseHeld(FileOnDisk::Changed);
+    if (changed.empty()) return std::nullopt;
     const rt::DigestedReads digested;
-    return Transition(first, [] { ReadAgainSteps(); });
+    // The first file changed is the one a refusal names when its failure names none.
+    return Transition(changed.front(), [&changed] { ReadAgainSteps(changed); });
 }
 
 EnvironmentResult ReadAgainIfChanged(const std::string& Kind) {
@@ -149,10 +183,11 @@
     if (!row) return std::nullopt;
     switch (FileInUseOnDisk(*row->File, *row->Full)) {
     case FileOnDisk::Gone:
-        return RefuseGone(*row->Full);
+        return RefuseGone({*row->Full});
     case FileOnDisk::Changed: {
         const rt::DigestedReads digested;
-        return Transition(*row->Full, [row] { ReadAgainSteps(row); });
+        const std::vector<std::string> changed{*row->Full};
+        return Transition(changed.front(), [&changed, row] { ReadAgainSteps(changed, row); });
     }
     case FileOnDisk::AsRead:
         break;
